The benchmarks that start the real program trust it to reach its first frame and to quit by itself. If it does neither, they block forever. BM_StartPanelAgainstPractice runs into this in a build without the test hooks, where the scripted input it relies on is left out. BM_ProgramStartAndIdle also reports the expired 20-second wait as a first-frame time. A start that does not get there should end as a benchmark error within a bounded time, with no program left running. Without the test hooks, the start panel comparison should be skipped like the idle one. Successful starts should be measured as today.

Both process benchmarks spawn the program, poll for a marker file that its scripted input writes, and then reap the child. The polling is bounded at 20 seconds, but the reaping is a plain `::waitpid(pid, &status, 0)`, which returns only when the child exits. A program that is stuck, or that never reads its script, does not exit, so the bound on the polling only delays the hang.

The easiest way into that state is BM_StartPanelAgainstPractice in a build without `CUEVORA_TEST_HOOKS`. Such a build leaves the scripted input out, so no marker appears and no quit step runs. The first practice start polls for 20 seconds and then blocks in `::waitpid`, so the check on `practice.front()` that should report the failure is never reached. BM_ProgramStartAndIdle already skips itself in that configuration, and the comparison needs the same guard with the same message.

BM_ProgramStartAndIdle has a second weakness. Its polling loop ends either because the marker exists or because 20 seconds have passed, and the code after it does not ask which. With a program that never draws, `startMs` comes out at about 20000 and is passed on as the iteration time, and the idle load is then sampled on a process that never showed its table. With the new check the same run is killed, reported through `SkipWithError` and left with `break`, so no start time is set. A program whose marker appears after 300 ms still gives about 300, because the formula for `startMs` is unchanged and only one more existence check runs before it.

For the reaping I add one helper, `EndProgram`, which takes the pid and a grace period. It polls `waitpid` with `WNOHANG` every millisecond, returns as soon as the child is reaped, and after the grace period sends `SIGKILL` and does a blocking `waitpid`. That last wait is safe because a killed child does end. `WNOHANG` gives 0 while the child is still running, so any other result, including an error because there is no such child, means there is nothing left to wait for. `kill` and `SIGKILL` need `signal.h`, which I include by name instead of relying on another header to bring it in.

The grace period depends on what happened before. When the marker was never written, waiting longer has no purpose, so the grace is zero seconds; the `do` loop still makes one attempt, which reaps a program that has already crashed. When the marker was written, the program is expected to quit through its script, and 20 seconds matches the limit already used for the start. The measurements are taken before the helper runs, so a program that is slow to quit does not change its own figure.

In the comparison, the guard alone would leave a poor failure path in a build that does have the hooks. With bounded reaping, ten failing starts of 20 seconds each would still take more than three minutes before the error appears, and the iteration time would be set from a median of -1, which is -0.001 seconds. I therefore stop after the first pair in which either start gives -1, report the existing message and leave the measuring loop before the sort and `SetIterationTime`. Both vectors hold at least one value by then, so the median lookups after the loop stay in range. Five good pairs take the same path as before, in the same alternating order.

I considered a timeout inside the program or its script instead, but a script cannot help a build that ignores it or a process that hangs before reading it. The parent owns the child, so the limit belongs there. I also leave the polling for the marker as it is: a program that crashes at once still costs the 20 seconds, but the run ends and the error is reported.

These are benchmarks, so I would check them by hand. With the hooks off, both should skip at once with the same message. With the hooks on and an executable that only sleeps, each should report its error after 20 seconds, or about 40 for the pair in the comparison, and leave no child process behind. A normal build should still produce all its counters.

@@ -8,6 +8,7 @@
 // against the plain practice start.
 #include <benchmark/benchmark.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -154,6 +155,19 @@
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// Reaps the program: it gets up to grace to quit by itself and is killed
+// after that, so that a program that hangs never hangs the benchmark.
+void EndProgram(pid_t pid, std::chrono::seconds grace) {
+  int status = 0;
+  const auto t0 = Clock::now();
+  do {
+    if (::waitpid(pid, &status, WNOHANG) != 0) return;  // it has ended
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (Clock::now() - t0 < grace);
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+}
+
 void BM_ProgramStartAndIdle(benchmark::State& state) {
 #if !CUEVORA_TEST_HOOKS
   // The program is timed through its scripted input, which a release build
@@ -187,6 +201,11 @@
     }
     while (!fs::exists(marker) && Clock::now() - t0 < std::chrono::seconds(20))
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!fs::exists(marker)) {
+      EndProgram(pid, std::chrono::seconds(0));
+      state.SkipWithError("the program did not reach its first frame");
+      break;
+    }
     startMs = double(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count()) / 1000;
     state.SetIterationTime(startMs / 1000);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // start-up work settles
@@ -195,8 +214,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(4));
     const double wall = std::chrono::duration<double>(Clock::now() - w0).count();
     idlePercent = (CpuSeconds(pid) - cpu0) / wall * 100;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    EndProgram(pid, std::chrono::seconds(20));
   }
   state.counters["first_frame_ms"] = startMs;
   state.counters["idle_cpu_percent"] = idlePercent;
@@ -229,8 +247,7 @@
   const double ms = fs::exists(marker)
                         ? double(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count()) / 1000
                         : -1;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  EndProgram(pid, std::chrono::seconds(ms < 0 ? 0 : 20));
   return ms;
 }
 
@@ -238,20 +255,31 @@
 // practice start the program had before the panel (--practice): the median
 // of five alternating starts each, and their ratio.
 void BM_StartPanelAgainstPractice(benchmark::State& state) {
+#if !CUEVORA_TEST_HOOKS
+  // Timed through the scripted input as well: without it the program neither
+  // writes its marker nor quits.
+  state.SkipWithError("the program is built without its test hooks");
+  return;
+#endif
   const fs::path dir = fs::temp_directory_path() / ("cuevora-bench-start-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::vector<double> panel, practice;
   for (auto _ : state) {
-    for (int i = 0; i < 5; ++i) {
+    bool reached = true;
+    for (int i = 0; i < 5 && reached; ++i) {
       practice.push_back(StartToFirstStepMs({"--practice"}, dir));
       panel.push_back(StartToFirstStepMs({}, dir));
+      reached = practice.back() >= 0 && panel.back() >= 0;
+    }
+    if (!reached) {
+      state.SkipWithError("a start did not reach its first step");
+      break;
     }
     std::sort(panel.begin(), panel.end());
     std::sort(practice.begin(), practice.end());
     state.SetIterationTime(panel[panel.size() / 2] / 1000);
   }
   const double panelMs = panel[panel.size() / 2], practiceMs = practice[practice.size() / 2];
-  if (panel.front() < 0 || practice.front() < 0) state.SkipWithError("a start did not reach its first step");
   state.counters["panel_ms"] = panelMs;
   state.counters["practice_ms"] = practiceMs;
   state.counters["panel_per_practice"] = practiceMs > 0 ? panelMs / practiceMs : 0;
